The store tests are meant to show that writes are durable, but the ones that read a store back from its file close the store first. A store that kept values in memory and saved them only when closed would pass, yet the game would lose progress if it were killed. Show that values, a stored zero and an erase are already in the file when the call returns, with the store still open, including for a write that opens the default store by itself. A zero that was never saved must also no longer pass as a saved one. Existing checks stay.

The store promises that each write is committed and synced to the disk before the call returns. The present tests check a weaker property. In `ValuesSurviveCloseAndReopenBitForBit`, the values are written, `Close` is called, and only then is the same path opened again and read. The erase test and the default path test follow the same order.

The cause is that `Close` sits between the write and the read. Suppose a store keeps `SetInt` and `SetFloat` in memory and writes everything out in `Close`. Reopening the file then finds all the values and the test passes. A process that is killed never reaches `Close`, so the test says nothing about the case that the promise is for.

There is a second, smaller gap in the same round trip. The integer loop compares only `GetInt` with the expected value, and an absent key also reads 0. For an integer case whose value is 0, a store that lost the key completely still returns 0, and the comparison succeeds. Asking `HasKey` as well settles it, because `HasKey` is documented as true for a key written even with 0.

To check the file without `Close`, I need to look at it while the store still holds it open. There is only one store in the process, and `Open` closes the current one, so opening the same path a second time would run the very step that I want to exclude. The way out is to copy the file first and then open the copy. Whatever the store does to the original while closing cannot reach the copy any more.

I considered ending a child process without a close, which is closer to a real kill. That would make the check depend on how the test framework starts the child and on whether both processes share the same temporary folder. Copying needs only `std::filesystem`, runs in one process, and lets me take several pictures of the file at chosen moments. It can also go into a free function next to `SameBits`, with the fixture left as it is.

The copy has to include more than the main file. SQLite can keep committed data in a log beside the database, under the same name with a suffix, and whether this store uses such a log is its own business. `CopyOfOpenStore` therefore takes each regular file in the source folder whose name begins with the store's file name. It puts them under the same names in a folder of their own, so SQLite finds the log next to the copied database. If only the main file were copied, a correct store that uses a log could fail the test.

The method has one limit, and the comment above the function should state it. A copy reads through the operating system's cache, so it shows what a killed process leaves behind. It does not show what a power failure leaves behind. The sync half of the promise therefore remains unproven by these tests, and I do not want a comment that claims otherwise.

The loops over the integer and float cases are now needed twice, once with a close and once without. I move them into `WriteCases` and `ExpectCases`, which take the store as a parameter, and keep the trick of writing a different value first. The existing test still closes, reopens and compares `Path`, and it gains the `HasKey` check through `ExpectCases`. The new `ValuesAreInTheFileWithoutAClose` uses the same two functions around a copy, and it also checks that the copy is a real file store and not one loaded into memory.

One copy after all the writes is not enough, because a store could gather a few writes and save them together. `EachWriteIsInTheFileWhenTheCallReturns` therefore copies after every single call, alternating between an integer key and a float key, and opens the copies only at the end. With three passes this gives six copies. The first must read 100 coins and a timer of 0, the second 100 and 1.5, and the last 300 and 4.5.

These numbers show the difference for a store that saves only in `Close`. In the present close-and-reopen order, a `TotalCoins` of 100 reads back as 100 and nothing looks wrong. In the new test, the first copy is taken before any close, so `TotalCoins` reads 0 where 100 is expected and the test fails. A store that always lags one write behind is caught as well: its second copy would still have a timer of 0 where 1.5 is expected. The timer values are multiples of 1.5, which a float holds exactly, so plain equality is safe.

The zero test gets the same treatment. While the store is open, `VSync` is present with 0 and `GraphicsQuality` is absent although it has been read. Both facts should hold in the file too, so I open a copy and ask `HasKey` for each. This also pins down that reading an absent key does not leave an entry behind.

The erase needs two copies. One taken right after `DeleteAll` shows that the erase is in the file before `TotalCars` is written and before the close. On its own it could mislead, because a store that never saved the first values would also give an empty copy. So I take another copy just before the erase and require `TotalCoins` to read 10000 there. Together they show that the values were in the file and then were not.

For the default path, the interesting moment is the very first write, because that call also has to open the store. The present test closes before it reads the 5 back, so I copy `defaultPath` straight after the write and read the copy at the end of the test. The earlier steps with `other.db` keep their order and their expectations.

The remaining points are small. The copies go into subfolders of the test's own folder, and the loop skips anything that is not a regular file, so a folder from an earlier copy is never picked up. A failed copy throws, which the test framework reports as a failure of that test. The comment at the top should describe the stronger meaning of durable, and `<string>` and `<vector>` are included directly because the tests now use `std::to_string` and a vector. Every new expectation follows from what the store documents, so the store itself needs no change.

@@ -1,5 +1,5 @@
-// What the game relies on from the store: durable writes, zero for absent keys, typed values, erase, odd
-// keys.
+// What the game relies on from the store: writes that are in the file as soon as the call returns, zero
+// for absent keys, typed values, erase, odd keys.
 #include "tests/store/StoreFixture.h"
 
 #include <cfloat>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,30 +43,101 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST_F(StoreTest, ValuesSurviveCloseAndReopenBitForBit) {
-    const std::string path = File("store.db");
-    ASSERT_TRUE(GetStore().Open(path));
+void WriteCases(eng::Store& store) {
     for (const IntCase& c : cIntCases) {
         // Stores a different value first, so that the second call has to overwrite an existing
         // key. Flipping all bits never gives the same number: 10000 becomes -10001 and INT_MIN
         // becomes INT_MAX.
-        GetStore().SetInt(c.key, ~c.value);
-        GetStore().SetInt(c.key, c.value);
+        store.SetInt(c.key, ~c.value);
+        store.SetInt(c.key, c.value);
     }
     for (const FloatCase& c : cFloatCases) {
-        GetStore().SetFloat(c.key, 99.0f);
-        GetStore().SetFloat(c.key, c.value);
-    }
+        store.SetFloat(c.key, 99.0f);
+        store.SetFloat(c.key, c.value);
+    }
+}
+
+void ExpectCases(eng::Store& store) {
+    for (const IntCase& c : cIntCases) {
+        // GetInt alone cannot tell a stored zero from a key that was lost.
+        EXPECT_TRUE(store.HasKey(c.key)) << c.key;
+        EXPECT_EQ(store.GetInt(c.key), c.value) << c.key;
+    }
+    for (const FloatCase& c : cFloatCases) {
+        EXPECT_TRUE(SameBits(store.GetFloat(c.key), c.value))
+            << c.key << ": " << store.GetFloat(c.key) << " instead of " << c.value;
+    }
+}
+
+// Copies the store file at `path` into `folder` while the store is still open, and returns the path of
+// the copy. This is what a process killed at this moment would leave behind, so nothing that only
+// Close writes can be in it. It does not show whether the data would survive a power failure.
+std::string CopyOfOpenStore(const std::string& path, const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path source(path);
+    const std::string name = source.filename().string();
+    fs::create_directories(folder);
+    for (const fs::directory_entry& entry : fs::directory_iterator(source.parent_path())) {
+        // SQLite may keep committed data in a log beside the database, named like it with a suffix,
+        // so every file whose name begins with the store's name belongs to the copy.
+        const std::string candidate = entry.path().filename().string();
+        if (entry.is_regular_file() && candidate.compare(0, name.size(), name) == 0) {
+            fs::copy_file(entry.path(), fs::path(folder) / candidate);
+        }
+    }
+    return (fs::path(folder) / name).string();
+}
+
+TEST_F(StoreTest, ValuesSurviveCloseAndReopenBitForBit) {
+    const std::string path = File("store.db");
+    ASSERT_TRUE(GetStore().Open(path));
+    WriteCases(GetStore());
     GetStore().Close();
 
     ASSERT_TRUE(GetStore().Open(path));
     EXPECT_EQ(GetStore().Path(), path);
-    for (const IntCase& c : cIntCases) {
-        EXPECT_EQ(GetStore().GetInt(c.key), c.value) << c.key;
-    }
-    for (const FloatCase& c : cFloatCases) {
-        EXPECT_TRUE(SameBits(GetStore().GetFloat(c.key), c.value))
-            << c.key << ": " << GetStore().GetFloat(c.key) << " instead of " << c.value;
+    ExpectCases(GetStore());
+}
+
+TEST_F(StoreTest, ValuesAreInTheFileWithoutAClose) {
+    const std::string path = File("store.db");
+    ASSERT_TRUE(GetStore().Open(path));
+    WriteCases(GetStore());
+    const std::string copy = CopyOfOpenStore(path, File("copy"));
+
+    ASSERT_TRUE(GetStore().Open(copy));
+    EXPECT_EQ(GetStore().Path(), copy);
+    EXPECT_FALSE(GetStore().InMemory());
+    ExpectCases(GetStore());
+}
+
+// Copies after every single write, so a store that gathers writes and saves them together would show
+// as a copy that lags behind.
+TEST_F(StoreTest, EachWriteIsInTheFileWhenTheCallReturns) {
+    struct Copy {
+        std::string path;
+        int coins;
+        float timer;
+    };
+    const std::string path = File("store.db");
+    ASSERT_TRUE(GetStore().Open(path));
+    std::vector<Copy> copies;
+    int coins = 0;
+    float timer = 0.0f;
+    for (int pass = 1; pass <= 3; ++pass) {
+        const std::string folder = File("pass" + std::to_string(pass));
+        coins += 100;
+        GetStore().SetInt("TotalCoins", coins);
+        // The timer still has its value from the pass before; in the first pass it is absent.
+        copies.push_back({CopyOfOpenStore(path, folder + "-int"), coins, timer});
+        timer += 1.5f;
+        GetStore().SetFloat("SpawnTimer", timer);
+        copies.push_back({CopyOfOpenStore(path, folder + "-float"), coins, timer});
+    }
+    for (const Copy& copy : copies) {
+        ASSERT_TRUE(GetStore().Open(copy.path)) << copy.path;
+        EXPECT_EQ(GetStore().GetInt("TotalCoins"), copy.coins) << copy.path;
+        EXPECT_EQ(GetStore().GetFloat("SpawnTimer"), copy.timer) << copy.path;
     }
 }
 
@@ -81,6 +154,11 @@
     EXPECT_TRUE(GetStore().HasKey("VSync"));
     EXPECT_FALSE(GetStore().HasKey("vsync")) << "keys are case-sensitive";
     EXPECT_EQ(GetStore().GetInt("vsync"), 0);
+
+    // The file has to make the same difference, before any Close.
+    ASSERT_TRUE(GetStore().Open(CopyOfOpenStore(File("store.db"), File("copy"))));
+    EXPECT_TRUE(GetStore().HasKey("VSync"));
+    EXPECT_FALSE(GetStore().HasKey("GraphicsQuality")) << "reading a key does not store it";
 }
 
 TEST_F(StoreTest, AReadOfTheOtherTypeConverts) {
@@ -121,7 +199,11 @@
         GetStore().SetInt(c.key, c.value);
     }
     GetStore().SetFloat("SpawnTimer", 1.1f);
+    // One copy on each side of the erase: the first shows that the file held something to erase, the
+    // second is taken before the next write and the close, so neither can have finished the erase.
+    const std::string filled = CopyOfOpenStore(path, File("filled"));
     GetStore().DeleteAll();
+    const std::string erased = CopyOfOpenStore(path, File("erased"));
     for (const IntCase& c : cIntCases) {
         EXPECT_FALSE(GetStore().HasKey(c.key)) << c.key;
     }
@@ -137,6 +219,15 @@
     EXPECT_EQ(GetStore().GetInt("Smallest"), 0);
     EXPECT_EQ(GetStore().GetFloat("SpawnTimer"), 0.0f);
     EXPECT_EQ(GetStore().GetInt("TotalCars"), 5) << "the store stays usable after the erase";
+
+    ASSERT_TRUE(GetStore().Open(filled));
+    EXPECT_EQ(GetStore().GetInt("TotalCoins"), 10000);
+    ASSERT_TRUE(GetStore().Open(erased));
+    for (const IntCase& c : cIntCases) {
+        EXPECT_FALSE(GetStore().HasKey(c.key)) << c.key;
+    }
+    EXPECT_FALSE(GetStore().HasKey("SpawnTimer"));
+    EXPECT_FALSE(GetStore().HasKey("TotalCars")) << "written only after this copy";
 }
 
 TEST_F(StoreTest, KeysWithQuotesAndOddCharactersRoundTrip) {
@@ -182,6 +273,7 @@
     GetStore().SetInt("TotalCars", 5);
     EXPECT_EQ(GetStore().Path(), defaultPath);
     EXPECT_FALSE(GetStore().InMemory());
+    const std::string copy = CopyOfOpenStore(defaultPath, File("copy"));
     GetStore().Close();
 
     ASSERT_TRUE(GetStore().Open(File("other.db")));
@@ -190,6 +282,11 @@
     // Close also forgets other.db: the next read opens the default path again and finds the 5
     // written there earlier.
     EXPECT_EQ(GetStore().GetInt("TotalCars"), 5) << "after Close the default path opens again";
+
+    // The copy dates from before the first Close, so its 5 was saved by the very call that opened the
+    // store.
+    ASSERT_TRUE(GetStore().Open(copy));
+    EXPECT_EQ(GetStore().GetInt("TotalCars"), 5) << "the opening write is in the file at once";
 }
 
 TEST_F(StoreTest, WithoutOverrideTheDefaultPathIsInTheUserDataFolder) {
